The embedded browser offers no keyboard control over the size of the page it shows, so small text in the box's pages stays hard to read on a dense screen. Users want the usual browser keys: zoom in, zoom out, and Ctrl+0 for normal size. The keys should act only while the focus is in the browser, and zooming should stop at sensible limits.

The constructor puts `m_view` into a layout without margins and then connects the page's and the view's signals. It sets up no key handling, so the zoom keys have no effect through this class: with the view at a factor of 1.0, Ctrl++ leaves it at 1.0. `BrowserView` has navigation calls but nothing for zoom, so a window that only knows that interface cannot offer it either. `QWebEngineView` already has `zoomFactor` and `setZoomFactor`, so what is missing is the link from the keys to the view.

I create the shortcuts inside the browser widget. A zoom call on `BrowserView` would make its other implementations, such as the fakes that tests use, and the windows all change for something that concerns only the web engine. The shortcuts use `Qt::WidgetWithChildrenShortcut`, because the focus normally sits in a child of the view, and a window-wide shortcut would also react while the user is in some other field. Zooming in gets both the platform's standard key and Ctrl+=, since on many layouts plus is the shifted equals key and users press it without Shift.

For the amount, I prefer a fixed list of percentages to adding a constant. A constant of 10 is a large jump at 25 percent and hardly noticeable at 400. The list runs from 25 to 500, which is the range that the engine accepts. The factor is read from the view on each key press, so there is no second copy of it to keep in step. It may come back slightly off after the engine's own conversion, so I round it to a whole percentage before looking it up. From 1.0, zooming in gives 1.1 and zooming out gives 0.9. A value between steps, such as 0.67, goes up to 0.75 or down to 0.5.

At the ends the factor stays where it is: 5.0 remains 5.0 on zooming in, and 0.25 remains 0.25 on zooming out. Ctrl+0 gives 1.0 from any factor. While the browser has the focus, these keys probably no longer reach scripts in the page, which is how users expect a browser to behave. Two things still have to be checked: that no web window already binds the same keys, because Qt would then treat them as ambiguous, and how the engine treats the factor when the user moves on to another server.

A test can build a `WebEngineBrowser`, activate its shortcuts and read `view()->zoomFactor()`, comparing with a small tolerance. It should pin down one step in each direction from 1.0, both limits, the reset, and a start value between two steps. The starting size and the signal connections stay as they are, so a user who never presses these keys sees the same page as today.

@@ -7,9 +7,36 @@
 #include "web/webenginebrowser.h"
 
 #include <QAuthenticator>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The zoom steps in percent; the web engine accepts 25 to 500.
+constexpr int zoomSteps[] = {25, 50, 75, 90, 100, 110, 125, 150, 200, 300, 400, 500};
+
+// The factor one step above (direction 1) or below (-1) the given one, which stays as it is
+// at the end of the steps. Direction 0 gives the normal size.
+qreal steppedZoom(qreal factor, int direction)
+{
+    if (direction == 0)
+        return 1.0;
+    // Rounded, as the engine may return a factor slightly off the one that was set.
+    const int percent = qRound(factor * 100);
+    if (direction > 0) {
+        const int *next = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
+        return (next == std::end(zoomSteps) ? percent : *next) / 100.0;
+    }
+    const int *next = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
+    return (next == std::begin(zoomSteps) ? percent : *(next - 1)) / 100.0;
+}
+
+} // namespace
 
 BrowserView *makeWebEngineBrowser(QWidget *parent)
 {
@@ -23,6 +50,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    const auto addZoomShortcut = [this](const QKeySequence &keys, int direction) {
+        auto *shortcut = new QShortcut(keys, this);
+        // The focus is normally in a child of the view.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            m_view->setZoomFactor(steppedZoom(m_view->zoomFactor(), direction));
+        });
+    };
+    addZoomShortcut(QKeySequence::ZoomIn, 1);
+    // On many layouts this is the plus key without Shift.
+    addZoomShortcut(QKeySequence(QStringLiteral("Ctrl+=")), 1);
+    addZoomShortcut(QKeySequence::ZoomOut, -1);
+    addZoomShortcut(QKeySequence(QStringLiteral("Ctrl+0")), 0);
     QWebEnginePage *page = m_view->page();
     connect(page, &QWebEnginePage::authenticationRequired, this,
             &WebEngineBrowser::answerAuthentication);
